Several inventory codec tests pass even when the codec gets the thing they describe wrong. Encoding the same record twice is judged by the number of top-level keys, "keeps the default grids" largely by how many grids there are, and the bounds of a damaged save by width and height without their position. The statement that an unplaced item covers nothing has no check behind it at all. Make these tests compare the actual contents, so that a codec or occupancy regression fails here instead of damaging a player's saved inventory unnoticed. Existing checks must stay at least as strict.

The tests touched here share one fault: the comment above the check promises more than the check tests. A codec test is worth having only if it fails when the codec loses or changes something. At these places the codec could do that and the test would stay green. I treat this as a bug in the test logic, and I leave the codec itself alone.

The clearest case is the line under "The same record always gives the same table". It encodes mInventory a second time and compares GetCount() of the two results. GetCount() is the number of pairs in the outer table, so nothing inside the nested tables takes part. If the second encoding wrote CoordX 5 for an item where the first wrote 0, both outer tables would still have equal counts and the check would pass. It would also pass if "Items" came back as an empty sub-table.

QVSLTable already has the comparison that the comment describes. Its operator== wants equal pair counts and an equal value under every key, and atoms holding tables are compared pair by pair, so the comparison reaches the nested lists. With CoordX 5 against 0 it answers false. The equal count is part of its definition, so replacing the count check loses nothing. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because I don't want to depend on how gtest would print a whole table.

I keep that check to two encodings of the same record object. It is tempting to encode the decoded copy as well and demand an identical table. However, the grids are unordered maps, and two maps with the same contents may be walked in different orders. Whether the encoder sorts them still has to be checked, so I do not pin it. The decoded copy is already compared with ExpectSameRecord at the end of the test, and that is the right level for it.

In the same test, the entry of the unplaced item is only asked for its "Placed" flag. Any entry with that flag set to false would satisfy this. The identifier is at hand as pocketBox, so I also compare the entry's "ID" with it. That ties the flag to the item it is meant for.

The second weak spot is the test for a table without grids. It checks that the number of grids matches and that one cell at (13, 11) exists. Suppose Decode closed every cell of the default layout, or changed their grid types. The number of grids would be unchanged and the cell at (13, 11) would still be there, so both checks would pass. What the comment claims is that the default grids are kept, and that is a statement about cells.

ExpectSameRecord already walks the grids and compares the cells down to mItemID, but it goes on to the extents and the items. It cannot be used as a whole here, because the bare table carries a "MaxCoords" entry and the extents are supposed to differ from the defaults. I therefore split the grid part into a function of its own, ExpectSameGrids, and let ExpectSameRecord call it first. There is one side effect: a fatal assertion in the grid part now returns from the inner function only. The extents and items are still compared after a grid mismatch, which gives more information on failure and never hides one.

For the expected grids I could copy mInventory, but I would then rely on the fixture never preparing that record in some special way. A record created for another fresh entity and never decoded is the cleaner reference, since it takes the same path as the decoded one up to the Decode call. DecodeFresh does entity, record and decoding in one go, so I separate the first two steps into MakeFreshEntity and CreateRecord. The set moves its records when it grows, so the test holds the reference as a copy. The comparison of the grid count with mInventory stays where it is.

The third spot is in the test for damaged saves. The only cell kept in "POCKET" is (1, 2), and the test expects width 2 and height 3. Those numbers fit an extent from (0, 0) to (1, 2), but they fit one from (1, 2) to (2, 4) just as well. Both give 2 and 3 under max - min + 1. A shifted extent would therefore go unnoticed. Asking GetExtent for the two corners settles it, and the expected low corner agrees with the rule that bounds start from the origin.

The last spot is the most striking. Under "An unplaced item covers nothing, wherever it was saved" the test calls UpdateOccupancy() and then goes straight on to the reports. The call shows only that the walk finishes. If UpdateOccupancy ignored mPlaced and painted the item over the grid, nothing in the test would notice.

Adding an assertion on the spot would not help much. The refused item there is read back with mCoordX 0, and the only pocket cell is at (1, 2), so even a wrong occupancy pass would probably miss that cell. The claim needs a grid with cells where the item would land. I therefore give it a test of its own and reword the old comment so that it says only what the call there does show.

The new test adds three boxes, encodes the record and removes "GridStates", so the decoded record falls back to its default grids and no saved cell contents can influence the result. The second box gets CoordX -2147483647, which the codec refuses. The third is marked as not placed but keeps a position on the grid, (8, 6). These are the two ways an item can come back unplaced, and the second covers the "wherever it was saved" part of the claim.

After UpdateOccupancy() the test counts the cells holding each identifier. The refused and the unplaced box must have 0, while the first box must have more than 0. That last check matters, because without it an occupancy pass that does nothing would also satisfy the other two. I do not expect an exact number for the first box, since its footprint comes from its data record and is not this test's concern. If the occupancy pass ignored mPlaced, the third box would be found in some cells and the test would fail.

Every new expectation rests on behaviour the code already promises: the default layout kept without saved grids, coordinates beyond the limit refused, and unplaced items covering nothing. So I expect the tests to pass with the codec as it stands. The one assumption I would confirm when running them is that the first box is placed in the default layout, which is very probable because it goes into an empty inventory.

@@ -19,7 +19,23 @@
     return QVSmartReference<QVTable>(entry.Get());
 }
 
-void ExpectSameRecord(const QVInventoryComponent& inA, const QVInventoryComponent& inB)
+// The number of cells, over all grids, that hold the item.
+int32_t CountCellsHolding(const QVInventoryComponent& inRecord, QVID inItemID)
+{
+    int32_t count = 0;
+    for (const auto& [category, grid] : inRecord.mGrids)
+    {
+        for (const auto& [coord, cell] : grid)
+        {
+            if (cell.mItemID == inItemID)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The same categories with the same cells; extents and items are not looked at.
+void ExpectSameGrids(const QVInventoryComponent& inA, const QVInventoryComponent& inB)
 {
     ASSERT_EQ(inA.mGrids.size(), inB.mGrids.size());
     for (const auto& [category, grid] : inA.mGrids)
@@ -36,6 +52,11 @@
             EXPECT_EQ(copy->mItemID, cell.mItemID);
         }
     }
+}
+
+void ExpectSameRecord(const QVInventoryComponent& inA, const QVInventoryComponent& inB)
+{
+    ExpectSameGrids(inA, inB);
     EXPECT_EQ(inA.mMinCoords, inB.mMinCoords);
     EXPECT_EQ(inA.mMaxCoords, inB.mMaxCoords);
     ASSERT_EQ(inA.mItems.GetCount(), inB.mItems.GetCount());
@@ -65,14 +86,25 @@
         inRecord.Encode(*mOwner, *table, QVEncodeContext());
         return table;
     }
-    // A record of a fresh entity decoded from the table. The set's other records move:
-    // mInventory is not valid afterwards.
-    QVInventoryComponent& DecodeFresh(const QVTable& inTable)
+    // An entity of the scene without an inventory record.
+    QVEntity& MakeFreshEntity()
     {
         QVEntity* entity = Make("");
         entity->SetScene(&mScene);
-        QVInventoryComponent& record = mScene.store->GetSet<QVInventoryComponent>().Create(*entity);
-        record.Decode(*entity, inTable);
+        return *entity;
+    }
+    // The entity's new record with the default layout. The set's other records move:
+    // mInventory is not valid afterwards.
+    QVInventoryComponent& CreateRecord(QVEntity& ioEntity)
+    {
+        return mScene.store->GetSet<QVInventoryComponent>().Create(ioEntity);
+    }
+    // A record of a fresh entity decoded from the table; moves the other records as well.
+    QVInventoryComponent& DecodeFresh(const QVTable& inTable)
+    {
+        QVEntity& entity = MakeFreshEntity();
+        QVInventoryComponent& record = CreateRecord(entity);
+        record.Decode(entity, inTable);
         return record;
     }
 };
@@ -99,9 +131,11 @@
     EXPECT_FALSE(ringEntry->Find(QVSLAtom::MakeString("Placed")));
     const QVSLTable* pocketEntry = items->AsSLTable()->GetAtom(QVSLAtom::MakeNumber(2)).GetTable();
     ASSERT_NE(pocketEntry, nullptr);
+    EXPECT_EQ(pocketEntry->GetID("ID", QVID::None()), pocketBox);
     EXPECT_FALSE(pocketEntry->GetBool("Placed", true));
-    // The same record always gives the same table.
-    EXPECT_EQ(Encode(*mInventory)->GetCount(), saved->GetCount());
+    // The same record always gives the same table, nested tables included.
+    const QVSmartReference<QVSLTable> again = Encode(*mInventory);
+    EXPECT_TRUE(*again == *saved);
 
     // A copy: the new record moves the set's records.
     const QVInventoryComponent before = *mInventory;
@@ -123,8 +157,11 @@
     entry->SetInt("X", 3);
     entry->SetInt("Y", -2);
     const size_t defaultGrids = mInventory->mGrids.size();
+    // A copy: the decoded record moves the set's records.
+    const QVInventoryComponent defaults = CreateRecord(MakeFreshEntity());
     QVInventoryComponent& record = DecodeFresh(*bare);
     EXPECT_EQ(record.mGrids.size(), defaultGrids);
+    ExpectSameGrids(defaults, record);
     EXPECT_TRUE(record.FindCell(QVEnum("INVENTORY"), 13, 11));
     QVGridCoord low, high;
     ASSERT_TRUE(record.GetExtent(QVEnum("INVENTORY"), low, high));
@@ -188,6 +225,11 @@
     EXPECT_TRUE(record.FindCell(QVEnum("POCKET"), 1, 2));
     EXPECT_EQ(record.GetWidth(QVEnum("POCKET")), 2);
     EXPECT_EQ(record.GetHeight(QVEnum("POCKET")), 3);
+    // The size alone would also fit an extent lying elsewhere.
+    QVGridCoord low, high;
+    ASSERT_TRUE(record.GetExtent(QVEnum("POCKET"), low, high));
+    EXPECT_EQ(low, (QVGridCoord{0, 0}));
+    EXPECT_EQ(high, (QVGridCoord{1, 2}));
 
     // Length is limited to the three entries present, the capacity to a sane size.
     ASSERT_EQ(record.mItems.GetCount(), 3);
@@ -199,8 +241,40 @@
     EXPECT_EQ(record.mItems[2].mType, QVEnum("Pebble"));
     EXPECT_FALSE(record.mItems[2].mPlaced);
     EXPECT_EQ(record.mItems[2].mCoordX, 0);
-    // An unplaced item covers nothing, wherever it was saved.
+    // The kept items, damaged ones among them, can be walked again.
     record.UpdateOccupancy();
     EXPECT_TRUE(mReports.Contains("Not a table"));
     EXPECT_GE(mReports.GetCount(), 5u);
 }
+
+// An unplaced item covers nothing, wherever it was saved: neither one whose coordinates were
+// refused nor one marked unplaced at a position on the grid. The placed item keeps its cells.
+TEST_F(QVInventoryCodecTest, UnplacedItemsCoverNoCells)
+{
+    const QVID placed = Add("Box");
+    const QVID refused = Add("Box");
+    const QVID unplaced = Add("Box");
+    const QVSmartReference<QVSLTable> saved = Encode(*mInventory);
+    // Without saved grids the record keeps the default ones, whose cells hold no items.
+    saved->Erase(QVSLAtom::MakeString("GridStates"));
+    const QVSmartReference<QVTable> items = saved->GetTable("Items");
+    ASSERT_TRUE(items);
+    QVSLTable* refusedEntry = items->AsSLTable()->GetAtom(QVSLAtom::MakeNumber(1)).GetTable();
+    ASSERT_NE(refusedEntry, nullptr);
+    refusedEntry->SetInt("CoordX", -2147483647);
+    QVSLTable* unplacedEntry = items->AsSLTable()->GetAtom(QVSLAtom::MakeNumber(2)).GetTable();
+    ASSERT_NE(unplacedEntry, nullptr);
+    unplacedEntry->SetInt("CoordX", 8);
+    unplacedEntry->SetInt("CoordY", 6);
+    unplacedEntry->SetBool("Placed", false);
+
+    QVInventoryComponent& record = DecodeFresh(*saved);
+    ASSERT_EQ(record.mItems.GetCount(), 3);
+    EXPECT_TRUE(record.mItems[0].mPlaced);
+    EXPECT_FALSE(record.mItems[1].mPlaced);
+    EXPECT_FALSE(record.mItems[2].mPlaced);
+    record.UpdateOccupancy();
+    EXPECT_GT(CountCellsHolding(record, placed), 0);
+    EXPECT_EQ(CountCellsHolding(record, refused), 0);
+    EXPECT_EQ(CountCellsHolding(record, unplaced), 0);
+}
